The start-up check of a shared queue compares what the poll and sender connections report about their database. It refuses two strings that reach the same database when one role may read the cluster's system identifier and the other may not, or when their sessions use different time zones. Operators who give the senders a role of their own need the check to accept such a pair. When the databases really differ, the refusal should also say which properties differ, and show both server start times in UTC, so that the wrong setting is quick to find.

`DatabaseIdentity` currently returns one string that serves two purposes. It is the text the operator reads in the refusal, and it is also the value that `Verify` compares with `poll != sender`. Whatever finds its way into the sentence therefore decides the verdict, including parts that depend on the session rather than on the database.

The first such part is the system identifier. The query on `pg_control_system()` is optional: its comment says that it needs `pg_monitor` or more, and that without it the rest must do. When it succeeds, ", system " and the number are appended; when it fails, nothing is appended. That works if both roles may read it or if neither may. If just one of them may, the two strings can never be equal.

The second part is the start time. `pg_postmaster_start_time()` is a timestamp with time zone, so the server prints it in the session's `TimeZone`. That setting can come from the connection string or from the role, and poll and sender may well differ there. The same instant then appears as two different texts.

Take a server started at 08:00:00 UTC on 2 May 2024 and a database `queue` with oid 16384 on port 5432. The poll role has `pg_monitor` and the sender role does not. Today the poll's identity ends in "started 2024-05-02 08:00:00+00, system 7364" (a shortened number), while the sender's stops after "+00". The comparison finds them unequal and `Verify` returns `Verdict::Refused`, with a message that names the same database twice. With the new comparison the identifier is missing on one side, so it is left out; name, oid, port and start time agree, and the check goes on.

Now give both roles the same rights, but let the sender's session run three hours behind UTC. Today its start time reads "2024-05-02 05:00:00-03" against the poll's "2024-05-02 08:00:00+00", and the pair is refused again. Once the query asks for the time `AT TIME ZONE 'UTC'`, both sessions receive "2024-05-02 08:00:00", and the texts match.

The cure is to keep the properties apart until they have been compared. I make the identity a small struct with the name, oid, port, start time and system identifier as separate fields. One member function writes the sentence for the operator, and another lists the differences. The reading function fills the fields and keeps its `error` and `reached` parameters, so the distinction between a refused and an unreachable database rests on the same values as before.

A smaller remedy would be to drop the system identifier altogether. I don't want that, because it is the strongest evidence that two servers belong to different clusters, and it costs nothing when both roles can read it. So it counts when both sides have it and is ignored otherwise. This is no new leniency in kind: when neither role may read it, today's code already decides on the other properties alone.

Those other properties are still strict. Two separate clusters could share a database name, an oid and a port, but they would also have to have started in the same microsecond to pass for one. The start time matters even when the system identifiers agree, because a physical standby carries its primary's identifier while having been started on its own. I therefore never treat equal identifiers as sufficient.

For the time zone I considered comparing `extract(epoch from ...)` instead. Its text can depend on how the server formats floating-point numbers, and an operator cannot read it as a date. Converting to UTC yields a timestamp without time zone, whose text no longer depends on the session's zone. It does still depend on the date style, but the connection layer starts every new connection with the ISO style, so both sides print it alike. Since the converted value carries no offset, the sentence adds "UTC" itself; otherwise a reader might take it for local time.

With the fields apart, the refusal can also say what is wrong. Today the operator gets two long descriptions and has to find the difference by eye. The list of differences is built by the same function that decides the verdict: an empty list means the same database, and anything else is a refusal that names its grounds. That way the verdict and the explanation cannot drift apart. If the sender points at database `archive` on the same server, the message ends in "(different: database name, database oid)". The existing wording about `TRELVANO_DB_POLL` and `TRELVANO_DB_SENDER` stays in front, and the whole remains on one line.

The failure path needs some care. `Verify` uses `poll.empty()` and `sender.empty()` to decide whether an identity was read at all, and it picks the error text and the verdict from that. I give the struct an `empty()` that looks at the oid, because a row from `pg_database` always has one. A failed first query returns a default-constructed struct, which is empty, so that branch of `Verify` keeps working exactly as written. A failed second query leaves just `systemId` empty and does not make the identity empty.

The order of reading matters as well. The second statement runs on the same reader and replaces the first result, so all four fields have to be copied before it is sent. The column numbers stay as they are: name in 0, oid in 1, start time in 2 and port in 3. The struct declares the port before the start time, because the sentence mentions them in that order, so I assign the fields by name and avoid positional initialization, which would swap the two without a compiler error.

Nothing changes for callers in how they use the check. At start-up the daemon calls `Verify` with a string for the reason and acts on the verdict, and both the signature and the set of verdicts remain. What can be noticed is that some pairs refused until now pass this comparison, and that the refusal text shows start times in UTC and ends with the list. Anything outside the program that matches the old message as a whole would have to be checked, though its beginning is unchanged.

Tests should pin down the verdict for pairs that reach one database. One pair should use two roles of which one has `pg_monitor`, and another should set different `TimeZone` values through the connection strings; neither may be refused for its identity. A third case should point the sender at another database on the same server, expect `Verdict::Refused`, and look for "database name" and "database oid" in the reason but not for "server port". An unreachable sender should still give `Verdict::Unreachable`, which guards the meaning of `empty()`.

@@ -26,28 +26,74 @@
     "SET tcp_keepalives_idle = 10; SET tcp_keepalives_interval = 5; SET tcp_keepalives_count = 4; "
     "SET tcp_user_timeout = 30000; SET statement_timeout = 10000";
 
-// What the server says identifies the database a connection reaches:
-// database name and oid, the server's port and start time, and, when the
-// role may read it, the cluster's system identifier. Empty with the reason
-// in *error when it cannot be read; *reached tells whether a connection
-// was made at all.
-std::string DatabaseIdentity(const std::string& conninfo, std::string* error, bool* reached) {
+// What the server says identifies the database a connection reaches. Kept
+// as separate properties, so that what depends on the session or its role
+// does not make one database look like two.
+struct DatabaseIdentity {
+    std::string name;
+    std::string oid;
+    std::string port;      // as the server itself has it configured
+    std::string started;   // the server's start time in UTC, whatever the session's time zone
+    std::string systemId;  // the cluster's system identifier; empty when it could not be read
+
+    // True when no identity was read: a database always has an oid.
+    bool empty() const { return oid.empty(); }
+
+    // The identity for a message, on one line.
+    std::string Describe() const {
+        std::string text = "database " + name + " (oid " + oid + ") of the server on port " + port +
+                           " started " + started + " UTC";
+        if (!systemId.empty()) text += ", system " + systemId;
+        return text;
+    }
+
+    // The properties in which the two identities differ, separated by
+    // commas; empty when both are the same database. The system identifier
+    // counts only when both sides could read it: one role may have the
+    // right to and the other not. Equal system identifiers alone prove
+    // nothing, since a standby has its primary's; its start time differs.
+    std::string DifferencesFrom(const DatabaseIdentity& other) const {
+        std::string differences;
+        const auto compare = [&differences](const char* what, const std::string& ours, const std::string& theirs) {
+            if (ours == theirs) return;
+            if (!differences.empty()) differences += ", ";
+            differences += what;
+        };
+        compare("database name", name, other.name);
+        compare("database oid", oid, other.oid);
+        compare("server port", port, other.port);
+        compare("server start time", started, other.started);
+        if (!systemId.empty() && !other.systemId.empty()) {
+            compare("system identifier", systemId, other.systemId);
+        }
+        return differences;
+    }
+};
+
+// Reads the identity of the database conninfo reaches. Empty with the
+// reason in *error when it cannot be read; *reached tells whether a
+// connection was made at all.
+DatabaseIdentity ReadIdentity(const std::string& conninfo, std::string* error, bool* reached) {
     DataReader reader("DatabaseIdentity");
     reader.Connect(u_string(conninfo));
     reader.exec(
-        u_string("SELECT current_database(), d.oid, pg_postmaster_start_time(), current_setting('port') "
+        u_string("SELECT current_database(), d.oid, pg_postmaster_start_time() AT TIME ZONE 'UTC', "
+                 "current_setting('port') "
                  "FROM pg_database d WHERE d.datname = current_database()"));
     *reached = reader.Database() != nullptr && reader.Database()->IsConnected();
     if (reader.HasError() || !reader.Read()) {
         *error = DescribeConnection(conninfo) + ": " + OneLine(reader.GetError().str());
-        return std::string();
-    }
-    std::string identity = "database " + reader.GetString(0).str() + " (oid " + reader.GetString(1).str() +
-                           ") of the server on port " + reader.GetString(3).str() + " started " +
-                           reader.GetString(2).str();
+        return DatabaseIdentity();
+    }
+    // Copied before the next statement replaces the result.
+    DatabaseIdentity identity;
+    identity.name = reader.GetString(0).str();
+    identity.oid = reader.GetString(1).str();
+    identity.started = reader.GetString(2).str();
+    identity.port = reader.GetString(3).str();
     // Needs pg_monitor or more; without it the rest must do.
     reader.exec(u_string("SELECT system_identifier FROM pg_control_system()"));
-    if (!reader.HasError() && reader.Read()) identity += ", system " + reader.GetString(0).str();
+    if (!reader.HasError() && reader.Read()) identity.systemId = reader.GetString(0).str();
     return identity;
 }
 
@@ -126,17 +172,19 @@
 sRowClaims::Verdict sRowClaims::Verify(std::string* error) {
     std::string pollError, senderError;
     bool pollReached = false, senderReached = false;
-    const std::string poll = DatabaseIdentity(impl_->pollConninfo, &pollError, &pollReached);
-    const std::string sender = DatabaseIdentity(impl_->senderConninfo, &senderError, &senderReached);
+    const DatabaseIdentity poll = ReadIdentity(impl_->pollConninfo, &pollError, &pollReached);
+    const DatabaseIdentity sender = ReadIdentity(impl_->senderConninfo, &senderError, &senderReached);
     if (poll.empty() || sender.empty()) {
         *error = poll.empty() ? pollError : senderError;
         return (poll.empty() ? pollReached : senderReached) ? Verdict::Refused : Verdict::Unreachable;
     }
-    if (poll != sender) {
+    const std::string differences = poll.DifferencesFrom(sender);
+    if (!differences.empty()) {
         *error =
             "TRELVANO_SHARED_QUEUE=1 needs TRELVANO_DB_POLL and TRELVANO_DB_SENDER to reach the same "
             "database: the queue is in " +
-            poll + ", the senders write to " + sender;
+            poll.Describe() + ", the senders write to " + sender.Describe() + " (different: " + differences +
+            ")";
         return Verdict::Refused;
     }
 
